An erase can report a time-out although the boot loader is not slow. A time-out field that is blank, zero or not a number leaves the erase practically no time to wait, and a number above 65535 wraps round to a much shorter wait. WriteErase also carries on when the chosen erase type yields no command. Both erase operations should use the program's default time-out when the field holds no positive number, and the longest possible wait when the number is too large. WriteErase should refuse a type without a command, with a message, before anything is sent.

WriteErase and WritePreErase both set replyTimeout from parseTimeoutCount on the text of timeoutLineEdit. That parser is documented as decimal, taken modulo 65536, and 0 when the text is not a number. For an erase both properties do harm, because an erase takes the chip a while and the wait is what decides whether the operation is reported as failed. A command that reaches the chip and is then called timed out leaves the user with a flash that has probably been erased and a log that says otherwise.

Take a blank field. Under the present lines parseTimeoutCount gives 0, so replyTimeout is 0. A wait of that kind looks for the reply about once and gives up after roughly a millisecond, so the prompt has almost no chance to arrive. With the new lines the text does not parse, and replyTimeout becomes defaultTimeout, the value the program already shows for a configuration that names no time-out.

Now take 70000, typed by someone who wants to be generous with a large erase. The present lines reduce it modulo 65536, so replyTimeout becomes 4464 and the erase waits far less than was asked for. With the new lines the count is capped and replyTimeout becomes 65535. This is still less than the typed number, but it is the most that a quint16 can hold, and it errs in the direction the user wanted. The input 65536 shows the same fault at its worst: it wraps to exactly 0 today and gives 65535 afterwards.

The second source of a misleading result is the command text in WriteErase. eraseCommandFor has two ways of returning an empty text. A bad address sets error, and WriteErase handles that with a message. An unknown entry gives an empty text and no error, and WriteErase does not test for that. The box can lead there in two ways: "Preserve" stands at index 1 of kWriteEraseEntries but is not among the entries eraseCommandFor knows, and a box without a selection gives a null string from entryAt.

In both cases bytes is empty and writeSerial is called with a size of 0. Sending nothing probably counts as a successful send, and then the function would wait for a prompt that no command has asked for. Whatever the log says at that point describes the link, while the real cause is the chosen type. With the new lines an empty selection gives "Please select an erase type!" and "Preserve" gives a message that names the type. WriteErase returns 1 in both cases, and operationResult keeps the 1 it was given at the start.

I consider letting WriteErase run WritePreErase when "Preserve" is selected, but I decide against it. That would turn a call that erases nothing today into one that clears most of the flash, and a caller may already choose between the two operations itself. The automation code checks WriteErase for a non-zero result, so a refusal that returns 1 fits what it already handles. The refusal goes through toolHelper.message with kind 3, the same way as the address error just above it, so the user meets both input mistakes in the same form.

For the time-out, the obvious alternative is to change parseTimeoutCount itself. Its modulo and its 0 are documented behaviour of a shared parser, and other operations may use it, so I leave it alone. parseDecimal comes from the same header, accepts the same kind of text and reports through ok whether it parsed. That is enough to build the erase's own reading in this file. Refusing a bad time-out with a message is also possible, but a sensible default exists, and a blank field is no reason to stop an erase whose address and type are fine.

The condition is ok together with count > 0, which settles the remaining inputs. An explicit 0 gets the default, since a wait of no length can hardly end in success. A negative number gets the default as well, where the modulo reading would make some large count of it. A number too long for 64 bits should fail to parse and so also take the default. Counts from 1 to 65535 come through with the value they have today, so ordinary settings keep their wait. The fallback is only as good as defaultTimeout, and I still have to check that its value suits the largest erase.

The order of checks in WriteErase matters a little. The address error stays first, so a missing address is still reported with its own text, and the test for an empty command comes after it and before bytes is built. I keep the entry in a local variable because both eraseCommandFor and the message need it. WritePreErase needs only the new time-out reading, because it takes its commands from planPreserveErase and never looks at the type box.

Tests should pin replyTimeout after either operation for a blank field, "abc", "0", "-5", "1", "65535", "65536" and "70000". The first four should give defaultTimeout, "1" and "65535" their own value, and the last two 65535. For WriteErase, a test should select index 1 and then index -1, and check that the result is 1, that the matching message appears and that no "Send erase" line is logged. A type that has a command, with a valid address, should still send the same bytes as before.

@@ -5,6 +5,10 @@
  * operationResult to 1 at the start and to 0 only at the end, so an early return leaves it as a
  * failure. The several-ports page takes only the command text from here, and its workers do the
  * sending.
+ *
+ * A time-out line must mean that the boot loader did not answer. So the time-out field is read by
+ * eraseTimeoutCount, which never gives a wait of no length, and WriteErase refuses an erase type
+ * that has no command instead of waiting for the answer to an empty one.
  */
 #include "app/Dorvek.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Entries of the write page's erase-type box and of the several-ports box.
+// Entries of the write page's erase-type box and of the several-ports box. "Preserve" has no
+// single command: WritePreErase sends its steps, and WriteErase refuses it.
 const char* const kWriteEraseEntries[] = {"512k", "Preserve", "256k", "4k", "32k", "64k"};
 // The position in the box is the only link to these texts. Without "Preserve" the two lists shift
 // against each other: index 1 is "256k" here but "Preserve" in the list above.
@@ -27,18 +32,47 @@
     return index >= 0 && size_t(index) < N ? QString::fromLatin1(entries[index]) : QString();
 }
 
+// The longest wait that replyTimeout can hold.
+const qint64 kMaxTimeoutCount = 0xFFFF;
+
+// The reply wait of an erase from the time-out field. parseTimeoutCount gives 0 for a text that is
+// no number and wraps past 65535; either would end the wait while the chip is still erasing. Here
+// a text without a positive number gives the default, and a larger number the longest wait.
+quint16 eraseTimeoutCount(const QString& text)
+{
+    bool ok = false;
+    const qint64 count = parseDecimal(text, &ok);
+    if (!ok || count <= 0)
+        return defaultTimeout;
+    return quint16(qMin(count, kMaxTimeoutCount));
+}
+
+// Why an entry of the erase-type box gave no command; the entry is empty when none is selected.
+QString noCommandText(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("Please select an erase type!");
+    return QStringLiteral("Erase type \"%1\" has no single erase command!").arg(entry);
+}
+
 }  // namespace
 
 RW_STATUS Dorvek::WriteErase()
 {
     operationResult = 1;
     rxBuffer.clear();
-    replyTimeout = parseTimeoutCount(ui.timeoutLineEdit->text());
+    replyTimeout = eraseTimeoutCount(ui.timeoutLineEdit->text());
     QString error;
-    const QString command = eraseCommandFor(entryAt(kWriteEraseEntries, ui.eraTypeComboBox->currentIndex()),
-                                            ui.eraAddrLineEdit->text(), false, &error);
+    const QString entry = entryAt(kWriteEraseEntries, ui.eraTypeComboBox->currentIndex());
+    const QString command = eraseCommandFor(entry, ui.eraAddrLineEdit->text(), false, &error);
     if (!error.isEmpty()) {
         toolHelper.message(3, error);
+        return 1;
+    }
+    // An entry that eraseCommandFor does not know gives an empty text and no error. Sent as it
+    // is, it would only lead to a wait for a prompt that nothing asked for.
+    if (command.isEmpty()) {
+        toolHelper.message(3, noCommandText(entry));
         return 1;
     }
     const QByteArray bytes = command.toLatin1();
@@ -63,7 +97,8 @@
 {
     operationResult = 1;
     rxBuffer.clear();
-    replyTimeout = parseTimeoutCount(ui.timeoutLineEdit->text());
+    // The count holds for each step's own wait, not for the whole plan.
+    replyTimeout = eraseTimeoutCount(ui.timeoutLineEdit->text());
     const PreErasePlan plan = planPreserveErase(ui.eraAddrLineEdit->text());
     if (!plan.error.isEmpty()) {
         toolHelper.message(3, plan.error);
